The indent triangles on the ruler have an uneven outline. The flat side, which is the top edge of the first-line marker and the bottom edge of the left and right markers, comes out visibly weaker than the two sloping sides, because part of its line falls outside the marker and is lost. The tip is trimmed in the same way.

Please make the outline show at its full width on all three sides, for markers pointing up and down. The markers are small, so a washed-out edge makes them hard to read. Their size, colours and mouse behaviour should stay as they are.

TRulerMarker::paintEvent builds a triangle whose corners lie exactly on the widget's border. With w and h taken from width() and height(), the downward shape runs from (0, 0) to (w, 0) to (w / 2, h), and the upward one from (w / 2, 0) to (w, h) to (0, h). The same path is first filled with the Button colour and then stroked with the WindowText colour. The fill is fine with those coordinates, but the stroke is not.

QPainter centres a stroke on its path. The pen that setPen creates from a colour is one unit wide, so half a unit of the line lies on each side of the path. Where the path runs along the border of the widget, the outer half has nowhere to go, because a widget paints only inside its own rectangle. The flat side of either triangle lies along the border for its whole length, so it loses half its width. The sloping sides run through the interior and lose something only near their ends, which is why the outline looks uneven and not just thin.

The marker is fixed at kMarkerWidth by kMarkerHeight, which is 10 by 7. For a downward marker, the flat side is at y = 0, so its stroke covers y from -0.5 to 0.5. Since antialiasing is on, pixel row 0 is then only half covered, and on an unscaled display the outline there is an even blend of WindowText and Button. With black text on a button grey of 240, a pixel in the middle of that row comes out near 120 instead of 0. On a display scaled to 200 percent, the outline should be two device pixels thick, and one of them is cut away.

The upward marker has the mirror-image problem. Its flat side is at y = 7, the stroke covers 6.5 to 7.5, and pixel row 6, the last one, gets half coverage. The tips suffer as well: they sit at y = 7 for the downward shape and at y = 0 for the upward one, so the end of each tip is trimmed by the border.

The remedy is to keep the path half a pen width away from the border on every side. I take the widget's rectangle as a QRectF, shrink it by kOutlineWidth / 2, and build the triangle in what remains. For the 10 by 7 marker, this box runs from (0.5, 0.5) to (9.5, 6.5). The downward flat side moves to y = 0.5 and its stroke covers 0 to 1, which is all of row 0, so the middle pixel of my example becomes the plain text colour. The upward flat side moves to y = 6.5 and fills row 6 completely. The tip stays at x = 5 in both cases, so a marker still points at the same horizontal position.

Other ways are less attractive. Shifting the whole path by half a pixel would repair the flat side of the downward marker, but it would push that marker's tip further over the lower border and make the upward marker worse. Switching antialiasing off would give the sloping sides ragged steps. Enlarging the widget would leave room for the stroke, but the editor probably positions the markers with their present size in mind, and a larger widget would also enlarge the area that reacts to the mouse. An inset touches nothing except the picture.

The join style matters once the margin is exactly half a pen width. A bevelled corner never reaches further than that from the path, whereas a mitred corner at these acute angles does and would be cut off again. QPen already bevels by default, so this changes nothing in the result, but the margin now depends on it. I therefore set Qt::BevelJoin explicitly, with a comment that says why. The pen also takes its width from kOutlineWidth, so that the inset and the stroke cannot drift apart.

I want the geometry in one small function, markerPath, which takes a box and the direction. The two branches in paintEvent differ only in which horizontal edge carries the flat side and which carries the tip, so the function can pick those two and build the triangle once. The path still has to be closed, because drawPath does not do that by itself, and the existing comment about it moves along with the call. QRectF is the right type here: its right() and bottom() are the true edges, while those of QRect are one less for historical reasons.

The fill uses the same inset path, so it shrinks together with the outline. That leaves no fill showing outside the line, because the stroke covers the half unit beyond the path along every side. The palette roles stay Button and WindowText, and the fixed size set in the constructor keeps its two constants, so code that reads a marker's width or height gets the same numbers.

A test can render a marker of each direction into an image at scale 1, with a palette whose two colours are far apart. It should check the middle of the flat side, for example the pixel at (5, 0) for the downward marker and (5, 6) for the upward one, and expect the WindowText colour there, allowing for small rounding. The pixels in the corners are a poor choice, because bevelling and antialiasing leave them only partly covered. It is also worth asserting that the marker still measures 10 by 7.

@@ -3,13 +3,17 @@
  * callbacks. TRtfRuler creates the markers and the line as children at fixed start positions and
  * keeps the line as wide as the ruler on resize, but it never moves a marker itself. A press or
  * release reaches OnDown or OnUp for the left button, while OnMove gets whatever moves Qt
- * delivers; an unset callback is skipped.
+ * delivers; an unset callback is skipped. A triangle is inset by half its pen width, so that its
+ * outline lies wholly within the marker and is equally strong on all three sides.
  */
 #include "app/ui/windows/RtfRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace quv {
 
@@ -17,9 +21,27 @@
 constexpr int kMarkerWidth = 10;
 constexpr int kMarkerHeight = 7;
 constexpr int kRulerHeight = 26;
+// Width of the line around a marker's triangle.
+constexpr double kOutlineWidth = 1.0;
+
+// The triangle of a marker, as large as box allows: the flat side fills the top of the box and the
+// tip touches its bottom, or the other way round if the marker points up.
+QPainterPath markerPath(const QRectF& box, bool pointsDown) {
+  const double flatY = pointsDown ? box.top() : box.bottom();
+  const double tipY = pointsDown ? box.bottom() : box.top();
+  QPainterPath path;
+  path.moveTo(box.left(), flatY);
+  path.lineTo(box.right(), flatY);
+  path.lineTo(QPointF(box.center().x(), tipY));
+  // fillPath closes an open shape by itself, but drawPath does not: without this the outline would
+  // lack its third side.
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 TRulerMarker::TRulerMarker(QWidget* parent, bool pointsDown) : QWidget(parent), FPointsDown(pointsDown) {
+  // This size includes the outline: whatever is painted beyond it is cut off.
   setFixedSize(kMarkerWidth, kMarkerHeight);
   setCursor(Qt::SizeHorCursor);
 }
@@ -27,22 +49,15 @@
 void TRulerMarker::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath path;
-  const double w = width(), h = height();
-  if (FPointsDown) {
-    path.moveTo(0, 0);
-    path.lineTo(w, 0);
-    path.lineTo(w / 2, h);
-  } else {
-    path.moveTo(w / 2, 0);
-    path.lineTo(w, h);
-    path.lineTo(0, h);
-  }
-  // fillPath closes an open shape by itself, but drawPath does not: without this the outline would
-  // lack its third side.
-  path.closeSubpath();
+  // The pen is centred on the path, so half its width needs room on the outside.
+  const double inset = kOutlineWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  const QPainterPath path = markerPath(box, FPointsDown);
   p.fillPath(path, palette().color(QPalette::Button));
-  p.setPen(palette().color(QPalette::WindowText));
+  QPen outline(palette().color(QPalette::WindowText), kOutlineWidth);
+  // A mitred corner would reach further out than the inset and be cut off.
+  outline.setJoinStyle(Qt::BevelJoin);
+  p.setPen(outline);
   p.drawPath(path);
 }
 
